When a table is wider than the terminal, narrowing treats number columns like text columns, so digits are cut off while text beside them could still give way. A cut integer such as "1234567~" then reads like a much smaller number. Numbers in right-aligned columns should stay whole for as long as text columns and over-long headers can make the room. Where a number must still be cut and its whole part or exponent would suffer, the cell should show "#" characters ending in "~" instead of misleading digits. Tables without right-aligned columns should look as they do today.

The present narrowing loop in FormatTextTable looks at nothing but widths. While total() exceeds max_width, it takes the widest column with std::max_element and lets it give up as much of the excess as it can, down to kNarrowest, which is 8. Whether the column holds memo text or amounts plays no part. Fit then cuts every cell that is longer than its column to width - 1 characters and appends "~".

For text this is a fair bargain, because the start of a memo usually still tells the reader what it is. For a number it is not. The leading digits of an integer without the rest form another, smaller number, and the "~" does not say how many digits are gone. The show command passes TerminalWidth() for its paged output, so the width of somebody's window decides whether an amount can be read correctly.

Two columns make this concrete: a text column 12 wide and a right-aligned column 15 wide holding 123456789012345. With the gap of 2 the line is 29 wide. At a limit of 26, the present loop takes all 3 excess characters from the number column, because it is the widest, and the cell becomes "12345678901~". The text column stays at 12, although it could have given up those 3 characters and still been 9 wide.

I therefore want an order of sacrifice: first everything that costs no digits, then the numbers. Each column gets a floor for the first round. For a text column that is kNarrowest, as now. For a right-aligned column it is the size of its longest cell, or kNarrowest if that is larger. A second round with kNarrowest as the floor for every column runs only to any effect if the lines are still too wide. In the example the text column drops to 9 and the number is shown whole.

Using the longest cell as the floor, and not the full column width, matters because a column's width also includes its header. A header such as "OutstandingBalance" is 18 characters long, and it may sit above amounts of 6 digits. That column can shrink to 8 in the first round without touching a digit. Exempting right-aligned columns from the first round altogether would be simpler, but it would squeeze text in order to protect a long heading.

The second round can still force a cut, so the look of a cut number needs a rule as well. With the same two columns and a limit of 20, the present loop brings the number column to 8 and the text column to 10, and the cell reads "1234567~". Under the new order the text column goes to 8 first, then the number column gives up the remaining 5 and ends at 10. Keeping digits would give "123456789~", which is still wrong by several orders of magnitude. Nine "#" characters followed by "~" are honest about it, and the "~" keeps the convention in the header's comment that cut cells end that way.

Not every cut spoils a number, though. "1234.56789" in a column of 8 becomes "1234.56~" today, and only some precision is lost, so that form should stay. The test is whether the whole part fits into the kept characters: with a width of 8 there are 7 of them. "12345678.25" has a whole part of 8 characters and therefore gets "#" at width 8, while at width 9 it shows "12345678~", with its whole part intact.

Exponents need their own check. "1.2345e+30" is 10 characters long and has a short whole part, but at width 8 it would be cut to "1.2345e~", which drops the power of ten. Since an exponent stands at the end of a number, any cut damages it, so an "e" or "E" anywhere in a number that has to be cut leads to "#". Searching only the part that is cut off would miss exactly this input. The decimal point is taken to be "."; a value written with another separator would count as all whole part, which errs towards hiding digits instead of misstating them.

The rule in Fit applies only when right is true. Header cells are probably passed with right set to false even over number columns, which still has to be checked at the call, because a heading should be cut like text. Cells in left-aligned columns keep their present form, digits or not, since right_aligned is what marks a column as numeric.

Tables that have only text columns must not change. There, both rounds have the same floors, so the first round does all the work, and choosing the first widest column above its floor gives the same pick as std::max_element does now. Widths 30, 20 and 5 with a limit of 40 still turn 30 into 11. A limit of 0, which show and the tables command also pass, still means no narrowing at all. If every column is down to its floor in the second round, lines may remain too wide, as they may today.

Because narrowing now runs twice with different floors, I prefer a small function taking the widths, the floors and the limit to two copies of the loop. The sum of widths and gaps goes with it, including the case of no columns. The flag for a right-aligned column should be read only while going over rows, so that measuring a table without rows does not depend on right_aligned being filled. The opening comment of the file describes the passes and should mention the order. The header's sentence about the widest columns becomes less exact for mixed tables, though its minimum of 8 characters and its "~" still hold.

Tests should pin down the two-column example at both limits: the whole number beside a text column of 9 at 26, and the "#" form in a column of 10 at 20. Further cases are a long header over short numbers, a decimal that only loses places, a number with an exponent, and the 30, 20 and 5 text table. A check that a narrowed mixed table still meets its limit would guard the arithmetic between the two rounds.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of strings into an aligned table, CSV records or a JSON literal, returned as one
  * string for the caller to print. The table takes two passes: columns are measured and, if need
- * be, narrowed, then cells are padded or cut to the final widths. CSV and JSON never shorten text;
- * they quote or escape it.
+ * be, narrowed, then cells are padded or cut to the final widths. Narrowing spares the numbers of
+ * right-aligned columns for as long as text and headers can give way. CSV and JSON never shorten
+ * text; they quote or escape it.
  */
 #include "text_table.h"
 
@@ -16,6 +17,28 @@
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kNarrowest = 8;
 
+std::size_t LineWidth(const std::vector<std::size_t>& widths) {
+  const std::size_t gaps = widths.empty() ? 0 : widths.size() - 1;
+  return std::accumulate(widths.begin(), widths.end(), kGap * gaps);
+}
+
+// Narrows columns until lines fit in max_width or no column is above its floor. The widest column
+// above its floor gives up the whole excess if it can: widths 30, 20 and 5 with a limit of 40 total
+// 59 with gaps, so with a floor of 8 the 30 drops to 11.
+void Narrow(std::vector<std::size_t>& widths, const std::vector<std::size_t>& floors,
+            std::size_t max_width) {
+  const std::size_t none = widths.size();
+  while (LineWidth(widths) > max_width) {
+    std::size_t widest = none;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      if (widths[c] <= floors[c]) continue;
+      if (widest == none || widths[c] > widths[widest]) widest = c;
+    }
+    if (widest == none) return;
+    widths[widest] -= std::min(widths[widest] - floors[widest], LineWidth(widths) - max_width);
+  }
+}
+
 // Cells show on one line: line breaks and tabs of memo texts become blanks.
 std::string OneLine(const std::string& text) {
   std::string line = text;
@@ -25,10 +48,21 @@
   return line;
 }
 
+// Whether a number cut to its first `kept` characters would mislead: digits of the whole part are
+// gone, or the exponent, which stands at the end, is damaged.
+bool LosesMagnitude(const std::string& number, std::size_t kept) {
+  const std::size_t whole = std::min(number.find('.'), number.size());
+  return whole > kept || number.find_first_of("eE") != std::string::npos;
+}
+
 std::string Fit(const std::string& text, std::size_t width, bool right) {
   // Width is at least 1 here: a column is as wide as its longest cell unless narrowed, and
   // narrowing stops at kNarrowest.
-  if (text.size() > width) return text.substr(0, width - 1) + "~";
+  if (text.size() > width) {
+    // 1234.56789 may lose decimals, but 1234567890 must not pass for 1234567.
+    if (right && LosesMagnitude(text, width - 1)) return std::string(width - 1, '#') + "~";
+    return text.substr(0, width - 1) + "~";
+  }
   const std::string pad(width - text.size(), ' ');
   return right ? pad + text : text + pad;
 }
@@ -38,22 +72,21 @@
 std::string FormatTextTable(const TextTable& table, std::size_t max_width) {
   const std::size_t count = table.headers.size();
   std::vector<std::size_t> widths(count);
+  // How far each column can be narrowed before a number in it is cut.
+  std::vector<std::size_t> floors(count, kNarrowest);
   for (std::size_t c = 0; c < count; ++c) {
     widths[c] = table.headers[c].size();
-    for (const auto& row : table.rows)
-      widths[c] = std::max(widths[c], OneLine(row[c]).size());
+    for (const auto& row : table.rows) {
+      const std::size_t size = OneLine(row[c]).size();
+      widths[c] = std::max(widths[c], size);
+      if (table.right_aligned[c]) floors[c] = std::max(floors[c], size);
+    }
   }
-  const auto total = [&] {
-    return std::accumulate(widths.begin(), widths.end(), std::size_t{0}) +
-           kGap * (count == 0 ? 0 : count - 1);
-  };
-  // The widest column gives up the whole excess if it can: widths 30, 20 and 5 with a limit of 40
-  // total 59 with gaps, so 30 drops to 11. Once no column exceeds kNarrowest the loop ends, and
-  // lines may stay too wide.
-  while (max_width > 0 && total() > max_width) {
-    auto widest = std::max_element(widths.begin(), widths.end());
-    if (*widest <= kNarrowest) break;
-    *widest -= std::min(*widest - kNarrowest, total() - max_width);
+  // Text and long headers give way first, numbers only if that is not enough. Once no column
+  // exceeds kNarrowest, lines may stay too wide.
+  if (max_width > 0) {
+    Narrow(widths, floors, max_width);
+    Narrow(widths, std::vector<std::size_t>(count, kNarrowest), max_width);
   }
   std::string out;
   const auto line = [&](const std::vector<std::string>& cells, bool header) {
